The seat tests ask only the free functions in seat_map. SeatMap, the class that answers the same questions for one table, has no checks, so a swapped argument or a stale own chair in it would go unnoticed. Please cover it: chairs to seats and back for three and four chairs, opponent pairs, turn order, opposite places, and what it answers for chairs and seats that do not exist. Its answers must also follow the chair count and the own chair when these change after construction. GetNeighbourSeats can stay out, since the game never calls it.

The tests call the arithmetic directly, for example seat_map::ChairToSeat(chair, c.own, 4), and pass the own chair and the chair count by hand. SeatMap offers nearly the same questions with those two arguments removed: it holds the chair count as a const int32_t reference and gets the own chair from a std::function. Its constructor only stores these two things, so the interesting part is how each member supplies them to the arithmetic. No check here looks at that step.

The mistakes that can hide there are ordinary ones. The free functions take plain int parameters in the order seat or chair, own chair, chair count, so a member that swapped the last two would still compile. A member that kept the first answer of the supplier would also look correct as long as the own chair never moved. The header promises that both values are read at every call, and that promise is what separates the class from the free functions. It therefore deserves its own test, and the plain forwarding deserves checks too.

For the forwarding I prefer to reuse the tables of expected values that exist already. The four-chair rows state the seat of every chair for every own chair, so a SeatMap built for each row can be held against the same numbers. For own chair 1, the row {2, 3, 0, 1} says that chair 2 sits on seat 0. Today only the free function is asked for that seat. With the new checks, table.ChairToSeat(2) must also give 0, and table.SeatToChair(0) must give 2. Comparing with c.seats[chair] is better than comparing with the seat just computed, because a failure in the class then reads independently of a failure in the free function.

The three-chair test has no such table. It asserts that the seat is not negative, marks it as used and maps it back. There I compare the class with the seat that the free function returned, and I ask the class for the way back as well. The existing ASSERT_GE already stops the test before a negative seat reaches used[], so the new checks can follow the round trip without a guard of their own. The own chair is captured by value in that loop, since each SeatMap lives for a single pass.

The opponent pairs need separate output variables. The existing a and b hold the answer of the free function and are compared after the call, so writing the class's answer into them would replace what those comparisons are meant to check. With tableA and tableB starting at 0, seat 0 of a four-chair table must give 2 and then 1, and the order matters as much as the values. Passing c.chairs to the constructor is safe because the case outlives the SeatMap, and the reference binds to the field itself where int32_t is int, which holds on the usual platforms.

For chairs and seats that do not exist, I want the class to pass the free functions' answers on. Chair 7 and the seats 4 and -1 have to give -1 at a four-chair table. Seat 3 is different, because OtherOpponentSeats leaves its outputs untouched for it. I set both outputs back to 9 before asking the class, so that an earlier write cannot be confused with one made by this call. I check both outputs there, since a member that cleared only the second one would otherwise pass. Setting the count to 0 afterwards covers NextChair and PrevChair without chairs.

The new test at the end pins down the rereading. It keeps a single const SeatMap and changes the variables behind it. With own chair 0 and four chairs, chair 2 sits on seat 1. After own becomes 2, the same call must give seat 3, and seat 1 must now belong to chair 0. A class that remembered the own chair from construction would still answer seat 1 for chair 2, and the check would fail.

The chair count gets the same treatment. With four chairs, the seat after 0 is 1 and the chair after 2 is 3. When chairs becomes 3, NextSeat(0) must give 2, because the top seat is skipped, and NextChair(2) must wrap to 0. A copied count would leave the answers at 1 and 3. OppositeSeat and OppositeChair take no chair count in the arithmetic, so I ask them once, at the four-chair table, where an opposite place makes sense.

An alternative is to run every existing check through a helper that asks both the function and the class. That would save a few lines, but it would hide which of the two gave the wrong answer, and it would still miss the changes after construction. I also leave GetNeighbourSeats alone: the header says it is never called in this game, so a check there would protect nothing that runs.

No new include is needed, because the seat map header uses int32_t in its own interface and includes cstdint for it. The comment above the tests describes only the questions put to the helpers, so it should also say that a SeatMap must agree with them after a change. What remains to be confirmed is that the test target links the definitions of the class members; they probably live next to the free functions, which it must link already.

@@ -9,7 +9,9 @@
 // Seats are places seen from the own chair, which sits on seat 3 in every four-chair case. The
 // tests map chairs to seats and back, then step through seats and chairs in turn order, and
 // finally ask the helpers that return a pair of seats through pointers. A missing chair or seat is
-// answered with -1, except where a helper leaves its outputs untouched.
+// answered with -1, except where a helper leaves its outputs untouched. A SeatMap, which refers to
+// the chair count and asks a supplier for the own chair, has to agree with the free functions, also
+// after either of the two has changed.
 TEST(SeatMap, ChairsOfAFourChairTable) {
     struct Case {
         int own;
@@ -23,16 +25,23 @@
         {2, {1, 2, 3, 0}},
         {3, {0, 1, 2, 3}},
     };
-    for (const Case& c : cases)
+    const int32_t chairs = 4;
+    for (const Case& c : cases) {
+        const SeatMap table(chairs, [&c] { return c.own; });
         for (int chair = 0; chair < 4; ++chair) {
             const int seat = seat_map::ChairToSeat(chair, c.own, 4);
             EXPECT_EQ(seat, c.seats[chair]) << "own " << c.own << " chair " << chair;
             EXPECT_EQ(seat_map::SeatToChair(seat, c.own, 4), chair) << "own " << c.own << " chair " << chair;
+            EXPECT_EQ(table.ChairToSeat(chair), c.seats[chair]) << "table, own " << c.own << " chair " << chair;
+            EXPECT_EQ(table.SeatToChair(c.seats[chair]), chair) << "table, own " << c.own << " chair " << chair;
         }
+    }
 }
 
 TEST(SeatMap, AThreeChairTableLeavesTheTopSeatEmpty) {
+    const int32_t chairs = 3;
     for (int own = 0; own < 3; ++own) {
+        const SeatMap table(chairs, [own] { return own; });
         bool used[4] = {};
         for (int chair = 0; chair < 3; ++chair) {
             const int seat = seat_map::ChairToSeat(chair, own, 3);
@@ -40,6 +49,8 @@
             ASSERT_GE(seat, 0) << "own " << own << " chair " << chair;
             used[seat] = true;
             EXPECT_EQ(seat_map::SeatToChair(seat, own, 3), chair);
+            EXPECT_EQ(table.ChairToSeat(chair), seat) << "table, own " << own << " chair " << chair;
+            EXPECT_EQ(table.SeatToChair(seat), chair) << "table, own " << own << " chair " << chair;
         }
         EXPECT_FALSE(used[1]) << "own " << own;
         EXPECT_EQ(seat_map::NextSeat(0, 3), 2);
@@ -64,6 +75,20 @@
     a = b = 9;
     seat_map::OtherOpponentSeats(3, 4, &a, &b);
     EXPECT_EQ(a, 9) << "the own seat changes nothing";
+
+    // The class passes the same answers on.
+    int32_t chairs = 4;
+    const SeatMap table(chairs, [] { return 0; });
+    EXPECT_EQ(table.ChairToSeat(7), -1);
+    EXPECT_EQ(table.SeatToChair(4), -1);
+    EXPECT_EQ(table.SeatToChair(-1), -1);
+    a = b = 9;
+    table.GetOtherOpponentSeats(3, &a, &b);
+    EXPECT_EQ(a, 9) << "the own seat changes nothing";
+    EXPECT_EQ(b, 9) << "the own seat changes nothing";
+    chairs = 0;
+    EXPECT_EQ(table.NextChair(2), -1) << "no chairs";
+    EXPECT_EQ(table.PrevChair(2), -1) << "no chairs";
 }
 
 TEST(SeatMap, TurnOrderAndNeighbours) {
@@ -88,9 +113,39 @@
     for (const Case& c : opponents) {
         int a = 0, b = 0;
         seat_map::OtherOpponentSeats(c.seat, c.chairs, &a, &b);
+        int tableA = 0, tableB = 0;
+        const SeatMap table(c.chairs, [] { return 0; });
+        table.GetOtherOpponentSeats(c.seat, &tableA, &tableB);
+        EXPECT_EQ(tableA, c.a) << "table, " << c.seat << "/" << c.chairs;
+        EXPECT_EQ(tableB, c.b) << "table, " << c.seat << "/" << c.chairs;
         EXPECT_EQ(a, c.a) << c.seat << "/" << c.chairs;
         EXPECT_EQ(b, c.b) << c.seat << "/" << c.chairs;
     }
 }
 
+// One SeatMap for the whole test: only the variables behind it change.
+TEST(SeatMap, ATableFollowsItsChairCountAndOwnChair) {
+    int32_t chairs = 4;
+    int own = 0;
+    const SeatMap table(chairs, [&own] { return own; });
+    EXPECT_EQ(table.ChairToSeat(2), 1);
+    EXPECT_EQ(table.SeatToChair(1), 2);
+    EXPECT_EQ(table.NextSeat(0), 1);
+    EXPECT_EQ(table.PrevSeat(2), 1);
+    EXPECT_EQ(table.NextChair(2), 3);
+    EXPECT_EQ(table.PrevChair(0), 3);
+    EXPECT_EQ(table.OppositeSeat(3), 1);
+    EXPECT_EQ(table.OppositeChair(0), 2);
+
+    own = 2;
+    EXPECT_EQ(table.ChairToSeat(2), 3) << "the own chair is asked for again";
+    EXPECT_EQ(table.SeatToChair(1), 0) << "the own chair is asked for again";
+
+    chairs = 3;
+    EXPECT_EQ(table.NextSeat(0), 2) << "the top seat is skipped now";
+    EXPECT_EQ(table.PrevSeat(2), 0) << "the top seat is skipped now";
+    EXPECT_EQ(table.NextChair(2), 0);
+    EXPECT_EQ(table.PrevChair(0), 2);
+}
+
 }  // namespace
